velmora-canvas writes the expected canvas and a mask of where a view's screen must match it, but it cannot check a screen. Anyone holding a captured screen against them has to repeat the rule for reading the mask elsewhere. Let the tool optionally take a picture of the screen as well and judge it: whether it matches where the mask is white and, if not, how many pixels differ, where they lie and what the first one looks like. A mismatch needs an exit status distinct from failures and wrong usage. Runs without a screen must behave as they do today, apart from the usage text.

The tool's header comment states a contract in two parts: a canvas as the core draws it, and a mask that is white where a view's screen must show exactly that canvas. The code produces both parts and stops there. `run` accepts exactly four arguments after the program name, writes the two BMP files and returns 0. The comparison that gives the files their meaning happens somewhere else, presumably in the end-to-end tests.

That split is awkward because the rule has details that belong next to the code that builds the mask. One is which mask value counts as "compare". Another is that only colour matters, because the fourth byte of a pixel in this program's picture layout is a reserved byte. The header for `fx::readPicture` says that the show's kinds of picture come back with the reserved byte at 255, while I see no promise about what that byte holds in the painted canvas. A comparison of whole 32-bit values could therefore reject a perfect screen.

I make the screen an optional fifth argument instead of writing a second program. Everything the comparison needs, `canvas` and `mask`, is already in memory at the end of `run`, so a separate program would have to read both files back or rebuild them. An optional argument also leaves existing command lines alone: with four arguments, `run` still writes the two files and returns 0. The one call that changes meaning is a call with five arguments. Today `argc` is 6 there, so the test `argc != 5` prints the usage line and returns 2. From now on the fifth argument is taken as a screen.

I do the comparison after both files are written. When a screen is wrong, the person looking into it wants the canvas and the mask on disk beside the screen, and the files should not depend on the verdict. It also means that an unreadable screen does not prevent the older outputs from being produced.

Reading the screen needs the same steps as reading a skin picture: call `fx::readPicture`, print the name and the reason on failure, and otherwise move the picture out of the result. I put those steps in one small function, `readInto`, and let the skin loop use it too. The skin messages must stay as they are, so the function takes the name to print separately from the path. The loop still passes the bare file name from `dialog::SkinFile`, and the screen passes its argument for both.

The comparison first requires equal dimensions. The layout is defined at 96 DPI with a canvas of 753 by 485, so a screen captured at twice that scale is 1506 by 970. Scaling it down would mean inventing a tolerance, and the contract says "exactly". The tool therefore prints "1506 x 970 pixels, the canvas has 753 x 485" after the screen's name and returns 1, because it has not compared anything. This check also has to come first for safety, since `pixelValue` only asserts that its coordinates lie inside the picture.

With equal sizes, I visit each pixel and skip it when the mask's colour is black or when the colours of screen and canvas agree. All three values are cut to their lower 24 bits. For the mask this means that the test does not depend on what `show::fillBox` puts in the reserved byte. The first differing pixel is printed with both colours in hexadecimal, which often shows at once whether a face is missing or a colour is slightly off. I print only that one, because a shifted panel would otherwise produce thousands of lines.

For the rest I keep a count and the smallest box that holds every difference. `show::unite` already does this, and its header says that an empty rectangle adds nothing, so the box can start out default-constructed. Suppose the only wrong pixels under white mask are (5, 7) and (9, 8). The details printed are those of (5, 7), followed by a count of 2 and the range of columns 5 to 9 and rows 7 to 8. If the same two pixels lay under a text box blackened by `leaveOut`, nothing would be printed and the result would be 0.

A mismatch needs its own exit status. Status 1 already means that something failed, such as a missing skin picture, and 2 means wrong usage. A test script that receives 1 should look at its setup, whereas a mismatch is a finding about the view. I use 3 for that and describe all four statuses in the header comment, along with the new argument. The usage line gains the optional argument too.

A test should pin down that the four-argument call still returns 0 and writes both files. It should also cover a matching screen giving 0, one changed pixel under white giving 3 with the right coordinates, the same change under black giving 0, and a wrong size giving 1. Passing the written canvas back as the screen is the obvious matching case. How the platform's decoder treats a 32-bit BMP whose reserved byte is 0 still has to be checked, because it might read that byte as alpha. An opaque PNG avoids the question.

@@ -1,7 +1,10 @@
 // velmora-canvas: the settings window's canvas as the core draws it for a settings file, and
 // a mask of where a view's screen must show exactly that (white) or shows its own texts and
 // controls (black). The end-to-end tests hold both views' screens against it.
-//   velmora-canvas SKIN_FOLDER SETTINGS_FILE CANVAS.bmp MASK.bmp
+//   velmora-canvas SKIN_FOLDER SETTINGS_FILE CANVAS.bmp MASK.bmp [SCREEN]
+// Given SCREEN, a picture of a view's canvas area, the tool compares it as well. It ends with 0
+// when all went well (and the screen, if given, matches), 3 when the screen differs where the
+// mask is white, 2 for wrong arguments and 1 for any other failure.
 #include "platform/fx/picture_files.h"
 #include "settings_dialog/dialog_canvas.h"
 #include "settings_dialog/headless_dialog.h"
@@ -14,6 +17,7 @@
 #include "platform/linux/startup_linux.h"
 #endif
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -34,21 +38,63 @@
 // overhang and smoothing are left out of the comparison, as are the native controls.
 constexpr int Margin = 3;
 
+// The exit status for a screen that does not show the canvas where it must.
+constexpr int ScreenDiffers = 3;
+
+// Reads the picture at `path`; on failure says why, under `name`, and returns false.
+bool readInto(Picture& picture, const std::string& path, const char* name)
+{
+    Result<LoadedPicture> loaded = fx::readPicture(path);
+    if (!loaded.ok()) {
+        std::fprintf(stderr, "velmora-canvas: %s: %s\n", name, loaded.reason().text.c_str());
+        return false;
+    }
+    picture = std::move(loaded->picture);
+    return true;
+}
+
+// Holds `screen` against `canvas` where `mask` is white and returns the exit status. Only
+// colours count: the reserved byte depends on where a picture came from.
+int compareScreen(const char* name, const Picture& screen, const Picture& canvas, const Picture& mask)
+{
+    if (screen.width() != canvas.width() || screen.height() != canvas.height()) {
+        std::fprintf(stderr, "velmora-canvas: %s: %d x %d pixels, the canvas has %d x %d\n", name,
+                     screen.width(), screen.height(), canvas.width(), canvas.height());
+        return 1;
+    }
+    constexpr std::uint32_t ColourBits = 0xFFFFFF;
+    int differing = 0;
+    show::Rect box;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const std::uint32_t shown = screen.pixelValue(x, y) & ColourBits;
+            const std::uint32_t expected = canvas.pixelValue(x, y) & ColourBits;
+            if ((mask.pixelValue(x, y) & ColourBits) == 0 || shown == expected)
+                continue;
+            if (differing++ == 0)
+                std::fprintf(stderr, "velmora-canvas: %s: pixel (%d, %d) is %06X, the canvas has %06X\n", name, x,
+                             y, unsigned(shown), unsigned(expected));
+            box = show::unite(box, show::Rect{x, y, 1, 1});
+        }
+    }
+    if (differing == 0)
+        return 0;
+    std::fprintf(stderr, "velmora-canvas: %s: differing pixels: %d, in columns %d to %d and rows %d to %d\n", name,
+                 differing, box.x, box.right() - 1, box.y, box.bottom() - 1);
+    return ScreenDiffers;
+}
+
 int run(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: velmora-canvas SKIN_FOLDER SETTINGS_FILE CANVAS.bmp MASK.bmp\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: velmora-canvas SKIN_FOLDER SETTINGS_FILE CANVAS.bmp MASK.bmp [SCREEN]\n");
         return 2;
     }
     dialog::DialogSkin skin;
     for (std::size_t i = 0; i < skin.size(); ++i) {
-        Result<LoadedPicture> loaded = fx::readPicture(std::string(argv[1]) + "/" + std::string(dialog::SkinFile[i]));
-        if (!loaded.ok()) {
-            std::fprintf(stderr, "velmora-canvas: %s: %s\n", dialog::SkinFile[i].data(),
-                         loaded.reason().text.c_str());
+        const std::string path = std::string(argv[1]) + "/" + std::string(dialog::SkinFile[i]);
+        if (!readInto(skin[i], path, dialog::SkinFile[i].data()))
             return 1;
-        }
-        skin[i] = std::move(loaded->picture);
     }
     PlatformFiles files;
     PlatformCodec codec;
@@ -77,7 +123,13 @@
             return 1;
         }
     }
-    return 0;
+    if (argc == 5)
+        return 0;
+    // Only now, so that the canvas and the mask are there to look at whatever the screen shows.
+    Picture screen;
+    if (!readInto(screen, argv[5], argv[5]))
+        return 1;
+    return compareScreen(argv[5], screen, canvas, mask);
 }
 
 } // namespace
